The constructor and setScaleFactor in the plug-in editor each have their own code for truncating the chosen size to whole pixels, resizing the window and recording that size, and they do it in a different order. The window's current size is also read through the same awkward expression in several places. Give both a single definition, so the two paths cannot drift apart. Window sizes and scaling behaviour must stay exactly as they are.

The editor opens at a size it chooses itself, and firstSize remembers that size so that setScaleFactor can tell whether the user has resized the window since. Two paths establish this. The constructor casts initialWidth and initialHeight to int, calls setSize, and then reads firstSize back from the bounds. setScaleFactor builds firstSize from the casts first and then passes its coordinates to setSize. Both mean the same thing, but the truncation is written twice, and the untouched check depends on each path recording, to the pixel, the size it sets. If someone changed one of them to round instead, the two paths would follow different rules for the same window.

The second repetition is getLocalBounds().getBottomRight(), which stands for the component's width and height as a point. It appears in the constructor, in the untouched check and in the deferred callback, and each time the reader has to work out that a corner is being used as a size. A small sizeOf function says this once. The constructor no longer needs the expression at all, because it records the size it asks for.

For the shared step I keep the order setScaleFactor already uses: store firstSize, then resize. A resize can notify the host's wrapper, so anything that runs during setSize should already find the new size recorded. Reading the size back afterwards would change that for the scaling path. For the constructor the order makes no difference, since setSize applies the positive whole-pixel size it is given. A private member function would be the obvious home, but it would need a change to the class declaration for something only this source file uses. A function in the anonymous namespace that takes the editor and firstSize by reference is enough.

With a chosen size of 283.5 by 500.5, the present constructor calls setSize with 283 and 500 and reads back firstSize as (283, 500). The new code stores (283, 500) and then sets the same size. If the host then applies a scale of 2 and the rule gives 141.75 by 250.25, both the present and the new code store (141, 250) and resize to it, while previous stays (283, 500). If the wrapper puts the window back to 283 by 500, the callback still finds it within one pixel of previous and applies 141 by 250 again.

I leave previous as a copy of firstSize taken after the base class call, and the callback's own setSize stays as it is, because it reapplies a size that is already stored and has nothing to truncate. The early return for a window the user has resized still resets firstSize. The tests should pin down the truncated opening size, the size after a scale change on an untouched window, and that a window resized by the user keeps its size when the scale changes.

@@ -11,6 +11,22 @@
             return (float) display->userArea.getHeight();
 
         return std::nullopt;
+    }
+
+    /** A component's width and height, as a point. */
+    juce::Point<int> sizeOf (const juce::Component& component)
+    {
+        return component.getLocalBounds().getBottomRight();
+    }
+
+    /** Gives the editor a size it chose for itself, truncated to whole pixels.
+        firstSize is set before the resize, so that whatever the resize calls
+        already finds the new size there.
+    */
+    void takeFirstSize (juce::Component& editor, std::optional<juce::Point<int>>& firstSize, juce::Point<float> size)
+    {
+        firstSize = juce::Point<int> ((int) size.x, (int) size.y);
+        editor.setSize (firstSize->x, firstSize->y);
     }
 }
 
@@ -50,13 +66,12 @@
 
     // Not passed through the constrainer: a small display may open the window
     // below the minimum size.
-    setSize ((int) initialWidth, (int) initialHeight);
-    firstSize = getLocalBounds().getBottomRight();
+    takeFirstSize (*this, firstSize, { initialWidth, initialHeight });
 }
 
 void AurelleReverbAudioProcessorEditor::setScaleFactor (float newScale)
 {
-    const auto untouched = firstSize == getLocalBounds().getBottomRight();
+    const auto untouched = firstSize == sizeOf (*this);
     AudioProcessorEditor::setScaleFactor (newScale);
 
     if (! untouched)
@@ -66,9 +81,7 @@
     }
 
     const auto previous = *firstSize;
-    const auto size = initialSize (primaryUserAreaHeight(), newScale);
-    firstSize = juce::Point<int> ((int) size.x, (int) size.y);
-    setSize (firstSize->x, firstSize->y);
+    takeFirstSize (*this, firstSize, initialSize (primaryUserAreaHeight(), newScale));
 
     // The framework's VST3 wrapper sets the editor back to its size from
     // before the new scale once this returns (by design it keeps the size and
@@ -79,7 +92,7 @@
         if (editor == nullptr || ! editor->firstSize.has_value())
             return;
 
-        const auto now = editor->getLocalBounds().getBottomRight();
+        const auto now = sizeOf (*editor);
 
         if (std::abs (now.x - previous.x) <= 1 && std::abs (now.y - previous.y) <= 1)
             editor->setSize (editor->firstSize->x, editor->firstSize->y);
